_fullpath fails with ERANGE for any absolute path of MAX_PATH characters or more. It does so even when the caller passes a buffer large enough for the result, or passes a null absPath and leaves the allocation to the function. Programs that work in deep folder trees therefore cannot complete names that the system calls can report. The caller's buffer should be the limit when there is one, and an allocated result should be as large as the path needs, even beyond _MAX_PATH. Shorter paths, and ERANGE for a caller's buffer that is too small, should stay as they are.

_fullpath resolves every name into a local array, full, of MAX_PATH bytes. It asks GetCurrentDirectoryA when relPath is null or empty, and GetFullPathNameA otherwise. If the returned length is at least sizeof full, it sets errno to ERANGE and returns null. That test comes before the function looks at absPath or maxLength, so the size of the internal array decides the outcome and the caller's own limit is never consulted for a long path.

MAX_PATH is 260 in the Win32 headers, so the longest path that gets through has 259 characters. Take a relPath that resolves to 300 characters, with an absPath of 512 bytes and maxLength 512. GetFullPathNameA returns 301, the needed size including the NUL. Since 301 is not below 260, the caller gets null and ERANGE, although the buffer has 211 bytes to spare. A null absPath fails in the same way, which is odder still, because there the function chooses the buffer size itself.

The system calls already give what is needed to do better. Their declarations promise the length without the NUL on success, the needed size with the NUL when the buffer is too small, and 0 on failure. The present code reads that needed size only as a sign of failure. I want to use it as the size for a second attempt.

I considered having the calls write straight into absPath when the caller supplies one. That would avoid a copy, but it changes what happens when relPath and absPath are the same buffer. Today the result is built apart and copied only at the end, so such a call is safe, and a failed call leaves absPath untouched. Simply enlarging the array would only move the limit and cost stack space on every call. So I keep a separate holding place that can grow.

That holding place is a small class, ResolvedPath, in the unnamed namespace. It contains a MAX_PATH array and a heap pointer that stays null until the array proves too small. Short names therefore still resolve with one system call and no extra allocation. A class suits this because _fullpath has several exits after resolution: a failed malloc, a caller's buffer that is too small, and success. The destructor frees the temporary block on all of them, so no return statement has to remember it.

Resolve repeats the query in a loop instead of trying just twice. Between two calls another thread may change the current directory, and the second answer may then need more room than the first one said. Each round allocates the returned length plus one, which is more than the size that just failed, so the buffer grows in every round. The extra byte is not needed under the documented contract, but it means that a call returning exactly the buffer size cannot make the loop repeat with the same size.

For the 300-character example, the first query into the array returns 301. Resolve then allocates 302 bytes and asks again. The second call returns 300, which is below 302, so the loop ends and 300 is stored as the length. With maxLength 512 the comparison of 301 with 512 passes, and 301 bytes are copied into absPath. With maxLength 300 the same comparison fails and the caller gets ERANGE, which is now a true statement about the caller's buffer.

The allocating case needs its own correction, because the present rule replaces a maxLength that is too small with _MAX_PATH. That was enough while resolved paths stayed under MAX_PATH, but 300 characters would not fit in a 260-byte block. I keep the rule and then raise size to length + 1 whenever size is not greater than length. With maxLength 0 the example gets 301 bytes, assuming _MAX_PATH equals MAX_PATH, as it probably does. A short path still gets _MAX_PATH bytes, and a maxLength that already holds the path is still used as given.

This has one consequence for callers that pass a null absPath: the returned string can now be longer than _MAX_PATH. Code that copies the result into a fixed array of that size without checking used to be stopped by the null return. The comment at the allocation should say so plainly. Whether any such caller exists still has to be checked.

The error values need some care. A return of 0 from either system call still becomes EINVAL. A failed allocation of the temporary block becomes ENOMEM, the value already used when the result's own malloc fails. The destructor runs after _fullpath has set errno, and some C libraries let free change errno, so the destructor saves the value and restores it. Without that, a caller could see the wrong reason for a null return.

Tests should pin down the boundary on both sides. A name that resolves to 259 characters takes the array path, and one that resolves to 260 makes the first query return 261 and goes through the heap block. Each should come back complete with a large enough absPath and with a null one. A long path with maxLength equal to its length should fail with ERANGE and leave absPath unchanged, while one more byte should make it succeed. The result with a null absPath and maxLength 0 should be released with free.

It is also worth testing an empty relPath from a current directory longer than MAX_PATH, since that goes through GetCurrentDirectoryA and not GetFullPathNameA. That test depends on the stand-in allowing such a directory to become current, which still has to be checked. If either system call has a limit of its own and returns 0, _fullpath reports EINVAL, as it already does for any failure of those calls. The short cases should keep giving the same strings and errors, because the first query has the same arguments and buffer size as today.

@@ -11,7 +11,7 @@
 // finds the boundaries with pointers into the caller's string and hands each piece to CopyPart,
 // which skips a null destination, so callers may ask for only some parts. _makepath works the
 // other way, appending parts at a moving output pointer. _fullpath leaves resolution to the system
-// calls and decides who owns the result's buffer.
+// calls, holds their answer in a ResolvedPath and decides who owns the result's buffer.
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // Copies at most size - 1 characters and the NUL, so a part longer than its limit is cut
@@ -22,6 +22,54 @@
   memcpy(out, from, length);
   out[length] = '\0';
 }
+
+// An absolute path name as the system calls give it. The text starts in a fixed array, which spares
+// short names an allocation, and moves to a block from malloc when the calls ask for more room.
+class ResolvedPath {
+ public:
+  ResolvedPath() = default;
+  ResolvedPath(const ResolvedPath &) = delete;
+  ResolvedPath &operator=(const ResolvedPath &) = delete;
+  // free may change errno, and the destructor runs after _fullpath has set it for the caller.
+  ~ResolvedPath() {
+    int saved = errno;
+    free(heap_);
+    errno = saved;
+  }
+
+  const char *text() const { return heap_ != nullptr ? heap_ : fixed_; }
+  size_t length() const { return length_; }
+
+  // Completes relPath, or takes the current directory when relPath is null or empty. Returns 0 on
+  // success and the errno value to report on failure.
+  int Resolve(const char *relPath) {
+    DWORD size = sizeof fixed_;
+    DWORD length = Query(relPath, fixed_, size);
+    // Both calls return the length without the NUL on success but the needed size when the buffer
+    // is too small, so a value of size or more means the path did not fit. Another thread may
+    // change the current directory between two calls, so the need can grow more than once.
+    while (length >= size) {
+      size = length + 1;
+      free(heap_);
+      heap_ = static_cast<char *>(malloc(size));
+      if (heap_ == nullptr) return ENOMEM;
+      length = Query(relPath, heap_, size);
+    }
+    if (length == 0) return EINVAL;
+    length_ = length;
+    return 0;
+  }
+
+ private:
+  static DWORD Query(const char *relPath, char *out, DWORD size) {
+    if (relPath == nullptr || relPath[0] == '\0') return GetCurrentDirectoryA(size, out);
+    return GetFullPathNameA(relPath, size, out, nullptr);
+  }
+
+  char fixed_[MAX_PATH];
+  char *heap_ = nullptr;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -79,23 +127,19 @@
 
 extern "C" NTCOMPAT_DLLEXPORT char *_fullpath(char *absPath, const char *relPath,
                                               size_t maxLength) {
-  char full[MAX_PATH];
-  DWORD length;
-  if (relPath == nullptr || relPath[0] == '\0') {
-    length = GetCurrentDirectoryA(sizeof full, full);
-  } else {
-    length = GetFullPathNameA(relPath, sizeof full, full, nullptr);
-  }
-  // Both calls return the length without the NUL on success but the needed size when the buffer is
-  // too small, so a value of sizeof full or more means full holds no usable path.
-  if (length == 0 || length >= sizeof full) {
-    errno = length == 0 ? EINVAL : ERANGE;
+  ResolvedPath full;
+  int error = full.Resolve(relPath);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
+  size_t length = full.length();
   if (absPath == nullptr) {
-    // A maxLength that cannot hold the path and its NUL, zero included, is replaced by _MAX_PATH.
-    // The buffer comes from malloc, and the caller must free it.
+    // A maxLength that cannot hold the path and its NUL, zero included, is replaced by _MAX_PATH,
+    // or by the size the path needs if that is larger. The result can thus be longer than
+    // _MAX_PATH. The buffer comes from malloc, and the caller must free it.
     size_t size = maxLength > length ? maxLength : _MAX_PATH;
+    if (size <= length) size = length + 1;
     absPath = static_cast<char *>(malloc(size));
     if (absPath == nullptr) {
       errno = ENOMEM;
@@ -105,6 +149,6 @@
     errno = ERANGE;
     return nullptr;
   }
-  memcpy(absPath, full, length + 1);
+  memcpy(absPath, full.text(), length + 1);
   return absPath;
 }
